Restructure the server trust check of an RPC connection so that its steps can be read and changed separately. Today the look-up of an approved replacement fingerprint also rewrites the trust file inline. The certificate decision sits in nested conditions, and the peer address forms are bare numbers. The check also asks the trust file the same question twice when a server's numeric and written addresses are the same text. That text should be checked once. Trust decisions, error messages, their order, the debug traces and what is stored in the trust file must stay as they are.

CheckServerTrust decides whether the peer is trusted in two stages. First it asks the trust file about the numeric address and then about the written one, and any verdict other than kNone ends the call. If neither address decides, it turns to the certificate, and it adds kTrustUnknown when the certificate does not settle the matter. I want to keep that order exactly, because it determines which error the caller gets and whether a certificate is consulted at all.

The first awkward point is CheckAddress. It is meant to answer a question about one address, but the branch for a matching replacement also performs two updates of the trust file. It stores the fingerprint under kTrustedUser, and when e has not failed, it removes the entry under kReplacementUser. The order of these updates matters: if the replacement were dropped first and the store then failed, the approval would be lost. That rule deserves a function of its own, PromoteReplacement, so that CheckAddress goes back to comparing and returning a Verdict.

The verdict for a failed promotion has to survive the move. Today a matching replacement gives kTrusted even when StoreTicket leaves an error on e, and the caller finds the failure there. I keep that decision in CheckAddress, next to the return, and PromoteReplacement returns nothing. A boolean result would invite somebody to turn a failed store into another verdict, and that would be a change of behaviour that nobody wants here.

The second point is the certificate part. ValidateChain has three outcomes that matter: a fatal error ends the call, a lesser failure falls through to kTrustUnknown, and success leads on to ValidateSubject. The present code expresses this with one early return, one nested block and a second return inside it. A helper, CertificateDecides, can answer a single question, namely whether the certificate settles the call. It returns true for a fatal chain error and for a valid chain with a valid subject, and false otherwise. The caller then either returns or reaches the line that adds kTrustUnknown.

There is one detail in that helper that I must not smooth over. The fatal test applies to the result of ValidateChain and not to the result of ValidateSubject. If ValidateSubject left a fatal error, the present code would still fall through and add kTrustUnknown. The helper therefore ends with the negation of e->Failed() after the subject check, and it does not test the severity a second time. For example, an error of severity 3 from the chain gives false and kTrustUnknown follows it, while severity 4 from the chain gives true and e is left as it is.

The third point is the repeated question. The function fetches form 2 as numeric and form 6 as written, and it runs CheckAddress on both without comparing them. When a user connects by numeric address, the two forms are probably the same text. Suppose both are "A:1", the peer's fingerprint is "F1", and the trust file has no entry for "A:1". The first CheckAddress looks for the recorded fingerprint, then for a replacement, and returns kNone. The second does the same for the same text and returns kNone again. Since a TicketFile object serves one look-up only, that makes four separate reads of the file where two are enough.

With the comparison in place, the same input runs CheckAddress once, skips the second call because written.SameBytes(numeric) is true, and goes on to the certificate. The skip cannot hide a verdict: it is reached only after kNone for the same text, and kNone adds nothing to e. The one theoretical difference is an entry that another process writes between the two passes, and no caller can sensibly depend on that. If numeric is "A:1" and written is "B:1", both are still checked in the present order, so an entry for "B:1" with "F1" still gives kTrusted.

I compare with SameBytes and not with a case-folding comparison. The trust file matches addresses with ASCII letters folded, so folding would also be correct and would catch a few more pairs. However, the byte comparison is the simplest condition that is obviously safe, and a pair that differs only in letter case just costs the extra look-ups that it costs today. Reading the whole file once and answering every look-up from memory would save more, but TicketFile is deliberately single-use, so that would mean changing its contract for a small gain.

The numbers 2, 6, 0 and 4 passed to GetPeerAddress also need names, because the comparison makes sense only if the reader knows which two forms are keys of the trust file. I name them by their use here, two for the trust file and two for the certificate, and I keep the values. The general meaning of each flag bit belongs to the transport, and I would rather not restate it in this function. The comment above CheckServerTrust has to follow, since it says that both forms are checked and refers to them by number.

A test should pin down the results that the restructuring could disturb. A matching replacement should become the recorded fingerprint and its own entry should disappear. A store that fails should leave its error on e without adding kTrustChanged. With identical address forms and no entry, the result should be a single kTrustUnknown carrying the numeric address and the fingerprint, and with different forms an entry under the written address should still be accepted. A non-fatal chain error should be followed by kTrustUnknown, and a fatal one should not.

@@ -13,9 +13,27 @@
 const StrPtr kTrustedUser("**++**");
 const StrPtr kReplacementUser("++++++");
 
+// The forms of the peer's address: two are looked up in the trust file, two are matched against
+// the certificate.
+constexpr int kTrustNumericForm = 2;
+constexpr int kTrustWrittenForm = 6;
+constexpr int kCertAddressForm = 0;
+constexpr int kCertHostForm = 4;
+
 // kNone means no entry decided the outcome. kChanged means the recorded fingerprint differs and no
 // replacement matches, with an error added to e.
 enum class Verdict { kNone, kTrusted, kChanged };
+
+// Stores a replacement as the trusted fingerprint of address. The replacement entry is dropped
+// only when that store succeeds, so a failure, left on e, does not lose it.
+void PromoteReplacement(const StrPtr &trust_file, const StrPtr &address,
+                        const StrPtr &fingerprint, Error *e) {
+  TicketFile store(trust_file);
+  store.StoreTicket(address, kTrustedUser, fingerprint, false, e);
+  if (e->Failed()) return;
+  TicketFile drop(trust_file);
+  drop.StoreTicket(address, kReplacementUser, StrPtr(), true, e);
+}
 
 // Step for one address: the recorded fingerprint, then a replacement
 // recorded ahead of time (which becomes the recorded one).
@@ -33,16 +51,9 @@
   const StrBuf *replacement = nullptr;
   TicketFile file(trust_file);
   replacement = file.FindTicket(address, kReplacementUser);
-  // A matching replacement is stored as the trusted fingerprint. The replacement entry is
-  // rewritten only when that store succeeds. The result is kTrusted even if the store failed, with
-  // the failure left on e.
+  // The result is kTrusted even if the promotion failed, with the failure left on e.
   if (replacement && replacement->SameBytes(fingerprint)) {
-    TicketFile store(trust_file);
-    store.StoreTicket(address, kTrustedUser, fingerprint, false, e);
-    if (!e->Failed()) {
-      TicketFile drop(trust_file);
-      drop.StoreTicket(address, kReplacementUser, StrPtr(), true, e);
-    }
+    PromoteReplacement(trust_file, address, fingerprint, e);
     return Verdict::kTrusted;
   }
   if (differs) {
@@ -52,10 +63,23 @@
   return Verdict::kNone;
 }
 
+// True when the certificate settles the call: by a fatal chain error, left on e, or by a valid
+// chain and subject, which need no entry in the trust file. Any other failure stays on e and
+// gives false.
+bool CertificateDecides(NetSslCredentials *credentials, bool allow,
+                        const StrPtr &host, const StrPtr &address, Error *e) {
+  credentials->ValidateChain(allow, e);
+  if (e->Severity() >= kSeverityFatal) return true;
+  if (e->Failed()) return false;
+  credentials->ValidateSubject(host, address, e);
+  return !e->Failed();
+}
+
 }  // namespace
 
-// Both address forms, 2 and then 6, are checked first, and the first verdict other than kNone ends
-// the call. Next comes certificate validation, and only if that fails is kTrustUnknown added.
+// The trust file is asked first, for the numeric address and then for the written one if its text
+// differs, and the first verdict other than kNone ends the call. Next comes certificate
+// validation, and only if that does not decide is kTrustUnknown added.
 void Rpc::CheckServerTrust(Error *e, const StrPtr &trust_file) {
   if (!transport_) return;
   StrBuf fingerprint;
@@ -63,7 +87,7 @@
   // Without a peer fingerprint the call returns with no check and no error.
   if (fingerprint.IsEmpty()) return;
   NetSslCredentials *credentials = transport_->GetCredentials();
-  const StrBuf numeric(transport_->GetPeerAddress(2));
+  const StrBuf numeric(transport_->GetPeerAddress(kTrustNumericForm));
   if (DebugLevel(kDebugRpc) >= 1) {
     TunableTable::DebugPrint("%sChecking host %s pubkey %s\n", Prefix(),
                              numeric.Text(), fingerprint.Text());
@@ -71,26 +95,23 @@
   if (CheckAddress(trust_file, numeric, fingerprint, e) != Verdict::kNone) {
     return;
   }
-  const StrBuf written(transport_->GetPeerAddress(6));
-  if (CheckAddress(trust_file, written, fingerprint, e) != Verdict::kNone) {
+  const StrBuf written(transport_->GetPeerAddress(kTrustWrittenForm));
+  // The same text would only get the same kNone again.
+  if (!written.SameBytes(numeric) &&
+      CheckAddress(trust_file, written, fingerprint, e) != Verdict::kNone) {
     return;
   }
   const int validate = TunableTable::Value(kTunSslClientCertValidate);
   if (credentials && validate != 0 && !credentials->IsSelfSigned()) {
-    const StrBuf address(transport_->GetPeerAddress(0));
-    const StrBuf host(transport_->GetPeerAddress(4));
+    const StrBuf address(transport_->GetPeerAddress(kCertAddressForm));
+    const StrBuf host(transport_->GetPeerAddress(kCertHostForm));
     if (DebugLevel(kDebugRpc) >= 1) {
       TunableTable::DebugPrint("%sChecking host %s/%s cert chain\n", Prefix(),
                                address.Text(), host.Text());
     }
-    credentials->ValidateChain(validate == 2, e);
-    // A fatal chain error ends the call as it is. A lesser failure falls through, so kTrustUnknown
-    // is added after it.
-    if (e->Severity() >= kSeverityFatal) return;
-    if (!e->Failed()) {
-      credentials->ValidateSubject(host, address, e);
-      // A valid chain and subject trust the server without any entry in the trust file.
-      if (!e->Failed()) return;
+    // When the certificate does not decide, kTrustUnknown is added after its failure.
+    if (CertificateDecides(credentials, validate == 2, host, address, e)) {
+      return;
     }
   }
   e->AddMessage(MsgNet::kTrustUnknown).AddArg(numeric).AddArg(fingerprint);
